The check on a row's values names at most one barcode control per value, and only the first place where it stands. A value holding both {CODE B} and {FNC1}, or {FNC1} twice, has to be corrected and checked again before the rest comes to light. Report every control that occurs in a value: one line per control, with all its places counted in characters from 1, ordered by where each control first stands in the value. A control that occurs once keeps today's wording; a repeated one is worded in the plural.

FindControls walks kControls in table order, calls value.find for each entry, and returns after the first entry that occurs. Two kinds of information are lost. Any other control in the same value is never looked for once one is found, and a second occurrence of the reported control is not mentioned, because find gives only the first offset. The comment in the function states this limit, so it is a known property of the code. It is still an awkward one for a check whose purpose is to tell the user what to correct.

Take LOT with the value "{CODE B}12{FNC1}7{FNC1}". {CODE B} stands at character 1, and {FNC1} stands at characters 11 and 18. At present the only line is "LOT: '{FNC1}' at character 11 would be read as a barcode control, not data (GS1 allows no such character in AI data)". {FNC1} comes first in the table, so it is reported even though {CODE B} stands earlier in the value. A user who removes that one marker gets a second complaint about the other {FNC1}, and then a third about {CODE B}. For a batch of rows, each such round means going back to the data.

The smallest step would be to drop the return, so that every table entry that occurs gives a line. That finds the different controls but still hides repeats, and it keeps the table's order, which means nothing to someone reading the value from left to right. The opposite choice is one line per occurrence. It repeats the same long sentence for a value with several GS characters and buries the findings for other variables. I prefer one line per control with all its places in that line, because the user then sees what to search for and where it stands.

So I separate searching from wording. ControlsIn returns the controls of one value, each as a ControlUse with its list of places, sorted by the first place. PlacesText turns the list into words, and ControlProblem builds the line. ValueProblems then pushes one line per ControlUse. For the example above the result is two lines: first {CODE B} "at character 1 would be read as a barcode control", then {FNC1} "at characters 11 and 18 would be read as barcode controls", both with the same ending about GS1.

The wording for a single occurrence has to stay exactly as it is, since scripts or tests may compare it. For "ab{FNC1}" both the present code and the new code give "'{FNC1}' at character 3 would be read as a barcode control, not data", followed by the same parenthesis. Only a repeated control gets the plural, with commas between the places and "and" before the last one. A value without any control still gives no line, because a control with an empty list of places is not kept.

The search for the next occurrence resumes right after the one just found, at the offset plus the control's size. This skips nothing: each marker opens with a brace and has no second opening brace inside it, and GS is a single byte, so occurrences cannot overlap. For the same reason two different controls cannot start at the same offset. In valid UTF-8 their first places therefore always differ, and the sort has no ties to settle.

Places are still counted with CodePointCount over the text before the occurrence, plus one, so a letter outside ASCII ahead of a marker counts as one character as it does today. The prefix is counted afresh for each occurrence, which makes a value full of controls slower than a running count would. Label values are probably short, and counting each place in the same way as the present code seems worth more to me than the saving. The line also has no upper limit on the places it names; I accept that, because leaving some out would bring back the extra round of corrections.

The callers take the result as a vector of strings, and the batch renderer stores it as the row's problems, so longer lists fit without any change there. The order between groups is also kept: control lines for all given values come before the length lines, because the loop over padded still runs second. The comment at the top of the file should say that each control is reported with its places, and std::sort needs the algorithm header.

Tests should pin down the unchanged line for one occurrence, the two lines and their order for the LOT example, and three occurrences of one control, to fix the comma and the "and". A value with a non-ASCII letter before a repeated marker is also worth a case, as is one with two GS characters, which Printable shows as \x1D.

@@ -1,10 +1,12 @@
 /*
- * Checks a row's values before they are drawn. Every given value is searched for a barcode control
- * marker or GS. Each padded variable of the formula that has a value is compared with its width.
+ * Checks a row's values before they are drawn. Every given value is searched for the barcode control
+ * markers and GS, and each control that occurs is reported with the places where it stands. Each
+ * padded variable of the formula that has a value is compared with its width.
  * Problems come back as one line each, control findings first and then length findings.
  */
 #include "label/ValueChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,18 +20,45 @@
 // they stand, and GS, the FNC1 of scanned data.
 constexpr std::array<std::string_view, 5> kControls = {"{FNC1}", "{CODE A}", "{CODE B}", "{CODE C}", "\x1D"};
 
-void FindControls(const std::string& name, const std::string& value, std::vector<std::string>& problems) {
-  // At most one control is reported for each value: the first one in table order that occurs, not
-  // the first by position. Its place is counted in code points from 1, so "ab{FNC1}" reports
-  // character 3.
+// One control that occurs in a value, with every place where it stands. Places are counted in code
+// points from 1, so "ab{FNC1}" has {FNC1} at character 3.
+struct ControlUse {
+  std::string_view control;
+  std::vector<std::size_t> characters;
+};
+
+// The controls that occur in the value, ordered by their first place in it, not by the table.
+std::vector<ControlUse> ControlsIn(std::string_view value) {
+  std::vector<ControlUse> uses;
   for (const std::string_view control : kControls) {
-    const std::size_t at = value.find(control);
-    if (at == std::string::npos) continue;
-    problems.push_back(name + ": '" + symbol::Printable(control) + "' at character " +
-                       std::to_string(CodePointCount(std::string_view(value).substr(0, at)) + 1) +
-                       " would be read as a barcode control, not data (GS1 allows no such character in AI data)");
-    return;
+    ControlUse use{control, {}};
+    // Controls cannot overlap, so the search goes on right after the one just found.
+    for (std::size_t at = value.find(control); at != std::string_view::npos;
+         at = value.find(control, at + control.size())) {
+      use.characters.push_back(CodePointCount(value.substr(0, at)) + 1);
+    }
+    if (!use.characters.empty()) uses.push_back(use);
   }
+  std::sort(uses.begin(), uses.end(), [](const ControlUse& a, const ControlUse& b) {
+    return a.characters.front() < b.characters.front();
+  });
+  return uses;
+}
+
+// "character 3", "characters 3 and 9" or "characters 3, 9 and 15".
+std::string PlacesText(const std::vector<std::size_t>& characters) {
+  std::string text = characters.size() == 1 ? "character " : "characters ";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0) text += i + 1 == characters.size() ? " and " : ", ";
+    text += std::to_string(characters[i]);
+  }
+  return text;
+}
+
+std::string ControlProblem(const std::string& name, const ControlUse& use) {
+  return name + ": '" + symbol::Printable(use.control) + "' at " + PlacesText(use.characters) +
+         " would be read as " + (use.characters.size() == 1 ? "a barcode control" : "barcode controls") +
+         ", not data (GS1 allows no such character in AI data)";
 }
 
 bool IsGtin(const symbol::Formula::Padded& p) {
@@ -69,7 +98,9 @@
 std::vector<std::string> ValueProblems(const symbol::VariableValues& given,
                                        const std::vector<symbol::Formula::Padded>& padded) {
   std::vector<std::string> problems;
-  for (const auto& [name, value] : given) FindControls(name, value, problems);
+  for (const auto& [name, value] : given) {
+    for (const ControlUse& use : ControlsIn(value)) problems.push_back(ControlProblem(name, use));
+  }
   for (const symbol::Formula::Padded& p : padded) {
     const auto found = given.find(p.name);
     // A padded variable with no value given is not checked.
